A typed comparison does matching work even when its outcome is already settled. If one template cannot be brought into FeatureTemplate form, the other is still converted and the matcher is still called, only to refuse a cleared copy. If both templates are the same to the matcher and the first pass does not match, the swapped pass repeats that comparison. Applications that check one finger against many stored templates pay for this each time. Please finish early in both cases. The return value, the scores handed out and the values left in the threshold block must stay as they are today.

CompareTyped converts both templates into working copies, runs CompareTemplates, and runs it again with the roles swapped if the first pass finds no anchor or does not get above the threshold. ToFeatureTemplate returns nothing, so a failed conversion shows up only as a cleared copy. CompareTyped cannot tell that apart from a usable template, so it converts the other side and leaves the refusal to the matcher. The results of ReadRecordType0 and ReadRecordType1 are dropped at the same point, although both readers report whether they succeeded.

The second source of wasted work is the swapped pass. It helps because the matcher may score A against B differently from B against A. When both working copies hold the same bytes in the part the matcher reads, swapping them gives it the same input again. The matcher's header says that it reads the header and the minutiae announced by the count byte, and nothing else. The second result should therefore equal the first, assuming the matcher keeps no state between calls that affects a score, which is probably so given its description of a per-thread workspace.

For the first case I make ToFeatureTemplate return a bool. The record types return whether the reader answered kRecordOk, and the FeatureTemplate branch returns false exactly where it breaks out without copying today. CompareTyped joins the two conversions with &&, so an unusable first template also saves the second conversion. The second vector then stays empty, which is safe because neither matcher call is reached. I could instead look for a zero count in the copies, but that would infer from the data something the conversion already knows.

When a side is not comparable, I set r to kCompareFirstUnusable instead of returning early. Both score and pairs are already 0 at that point, and the matcher also sets them to 0 before it refuses a template. The existing lines then store 0 in lastScore and lastPairCount, fill scoreOut and secondOut, and return TAVRIN_ERR_NO_MATCH. A separate early return would have to repeat those writes, and a forgotten one would leave the previous comparison's score in the threshold block. The same code serves for an unusable second template, because r is only tested for kCompareOk and kCompareNoAnchor.

For the second case I compare only the bytes the matcher reads. Two templates that differ merely in a trailing CC vector are the same to the matcher, and comparing the full copies would miss that. The length comes from the first copy's count byte. If the counts differ, the headers already differ, so the comparison still answers correctly. The FeatureTemplate branch needs the same length for its size check, so one helper serves both. The byte comparison stands last in the condition and runs only after a first pass that did not match.

Take a type 3 template whose Size is 100 and whose count byte is 40, given as template1. It needs 32 + 4 * 40 = 192 bytes, so it is not copied. The present lines still convert template2 and call CompareTemplates, which refuses the cleared copy, and the caller gets 513 with score 0 and pair count 0. The new lines give the same three values without converting template2 or calling the matcher.

Now take the same sparse template on both sides, with a first pass that returns kCompareOk and a score of 30 against a threshold of 40. Today a second call follows with equal input and stores 30 again. With the new condition the stored 30 and its pair count stay in place, and the answer is still TAVRIN_ERR_NO_MATCH. If the score is 50, the first pass matches and neither version swaps.

A test should pin the results, since those must not move. It should fill lastScore and lastPairCount with nonzero values, compare with an unreadable template on either side, and expect 513 with zeros in the block and in both outputs. Another should compare a sparse template with itself and check the score against a direct CompareTemplates call. Templates that differ in any byte the matcher reads must still get the swapped pass.

@@ -19,29 +19,38 @@
 // Most bytes of a FeatureTemplate taken into a working copy.
 constexpr std::size_t kCopiedTemplateBytes = 1024;
 
-// Brings a template of the given type into FeatureTemplate form. A template that cannot be
-// converted leaves the copy cleared, with no minutiae, which the matcher refuses. A
+// Bytes of a FeatureTemplate that the matcher reads: the header and the minutiae its count
+// announces.
+std::size_t MatcherBytes(const std::uint8_t *featureTemplate) {
+    return static_cast<std::size_t>(kHeaderSize + kMinutiaBytes * featureTemplate[kOffCount]);
+}
+
+// Whether two working copies are the same to the matcher. Copies with different counts
+// already differ in the header, so the length of the first serves for both.
+bool SameForMatcher(const std::vector<std::uint8_t> &first, const std::vector<std::uint8_t> &second) {
+    return std::memcmp(first.data(), second.data(), MatcherBytes(first.data())) == 0;
+}
+
+// Brings a template of the given type into FeatureTemplate form and returns whether there is
+// one to compare. A template that cannot be converted leaves the copy cleared: false. A
 // FeatureTemplate is copied as given, whatever its capacity code, count or flags, just as
 // the matcher exports take it; only one whose copied bytes do not hold the minutiae its
 // count announces is left out, since the matcher reads those (and nothing else).
-void ToFeatureTemplate(std::uint32_t type, const TemplateEntry &entry, std::vector<std::uint8_t> &copy) {
+bool ToFeatureTemplate(std::uint32_t type, const TemplateEntry &entry, std::vector<std::uint8_t> &copy) {
     copy.assign(kWorkingCopyBytes, 0);
-    if (!entry.Data || entry.Size == 0) return;
+    if (!entry.Data || entry.Size == 0) return false;
     const std::span<const std::uint8_t> bytes(entry.Data, entry.Size);
     switch (type) {
         case TAVRIN_TEMPLATE_ANSI:
-            ReadRecordType0(bytes, copy);
-            break;
+            return ReadRecordType0(bytes, copy) == kRecordOk;
         case TAVRIN_TEMPLATE_ISO:
-            ReadRecordType1(bytes, copy);
-            break;
+            return ReadRecordType1(bytes, copy) == kRecordOk;
         default: {
             const std::size_t copied = std::min<std::size_t>(entry.Size, kCopiedTemplateBytes);
-            if (copied < static_cast<std::size_t>(kHeaderSize)) break;
-            const std::size_t minutiaeEnd = static_cast<std::size_t>(kHeaderSize + kMinutiaBytes * entry.Data[kOffCount]);
-            if (copied < minutiaeEnd) break;
+            if (copied < static_cast<std::size_t>(kHeaderSize)) return false;
+            if (copied < MatcherBytes(entry.Data)) return false;
             std::memcpy(copy.data(), entry.Data, copied);
-            break;
+            return true;
         }
     }
 }
@@ -52,17 +61,19 @@
                            std::uint32_t type2, const TemplateEntry &template2, std::uint32_t level,
                            std::uint32_t *scoreOut, std::uint32_t *secondOut) {
     std::vector<std::uint8_t> first, second;
-    ToFeatureTemplate(type1, template1, first);
-    ToFeatureTemplate(type2, template2, second);
+    const bool comparable =
+        ToFeatureTemplate(type1, template1, first) && ToFeatureTemplate(type2, template2, second);
     const std::int32_t threshold = thresholds.securityThresholds[level - 1];
 
     int score = 0, pairs = 0;
-    int r = CompareTemplates(first.data(), second.data(), score, pairs);
+    // Without two templates the matcher is not asked: score and pair count stay 0, no match.
+    int r = comparable ? CompareTemplates(first.data(), second.data(), score, pairs) : kCompareFirstUnusable;
     thresholds.lastScore = score;
     thresholds.lastPairCount = pairs;
     bool match = r == kCompareOk && score > threshold;
-    // No anchor, or a score below the level: try again with the roles swapped.
-    if (!match && (r == kCompareNoAnchor || r == kCompareOk)) {
+    // No anchor, or a score not above the threshold: try again with the roles swapped, unless
+    // both sides are the same to the matcher and the swap would only repeat the result.
+    if (!match && (r == kCompareNoAnchor || r == kCompareOk) && !SameForMatcher(first, second)) {
         r = CompareTemplates(second.data(), first.data(), score, pairs);
         thresholds.lastScore = score;
         thresholds.lastPairCount = pairs;
